The session tests do not check how a firmware update ends when the member never answers the cancel requests. The update should then finish as failed, so that whoever started it is not left waiting. Add coverage that the update is still running at the first cancel, later reports failure once to both the receiver and the document, and gives no second reply when the session is deleted.

The opening comment of these tests ends its list with deletion during a firmware update. That is one way for an update to end with reply 1, but there is another: the member accepts the session and then goes silent. WMSession promises that an update is cancelled after six silent status polls, and that it ends as failed, with reply 1 to its receiver and to the document, when five cancels go unanswered. The tests do not cover that second step. If it broke, a receiver could wait forever for a reply while cancels kept going out.

I want a case of its own rather than more steps at the end of an existing one. It needs a clean count of silent polls from the request onwards, and it finishes by deleting the session, which would complicate any scenario it shared. The polls are driven by hand, with the timer interval set to an hour, because real 2000 ms polls would make the test take more than twenty seconds. The interval goes back to 2000 before the final checks, since the setting is static and later sessions use it.

The case has two phases. After six polls and a round of event delivery, sink.replies must still be empty and isFirmUpdating() must be true, because the first cancel is a request and not yet an outcome. Then it polls up to ten more times, delivering events after each poll, and stops as soon as the receiver has a reply. By the stated contract the end should come around the tenth or eleventh poll, so a limit of sixteen in total leaves room and still prevents an endless loop. I do not pin the exact poll or the number of cancel messages, because the contract does not say whether the update ends on the fifth cancel or one poll later.

Take a member that never answers. With correct behaviour, sink.replies is empty after six polls and holds a single 1 when the loop stops, and doc.replies holds the same. If the session only went on cancelling, the loop would stop after its ten extra polls with sink.replies still empty, and the comparison with a single 1 would fail. If the failure came together with the first cancel, the check after the sixth poll would catch it.

Deleting the session afterwards matters because deletion during a running update also posts reply 1. Once the update has failed, isFirmUpdating() has to be false, and dropSession() must leave both reply lists at one entry. A session that forgot to clear its updating state would probably report the same update twice. Dropping the session inside the test also means that it goes before the local sink does, so no separate call is needed to clear the receiver. The opening comment should mention the silent member as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // A management session against a python3 member on loopback: the connect request and the
 // workgroup id write after success, a refused connect reported to the document, the leave
-// notification, notices naming another member, and deletion during a firmware update.
+// notification, notices naming another member, deletion during a firmware update, and a firmware
+// update whose member falls silent.
 #include "DocumentFixtures.h"
 #include "QtTestLoop.h"
 #include "TestPaths.h"
@@ -263,6 +264,38 @@
     session->clearFirmUpdateReceiver(&sink);
 }
 
+TEST_F(Session, UnansweredCancelsEndTheFirmwareUpdateAsFailed)
+{
+    WMSession::setStatusPollInterval(3600 * 1000); // the test polls
+    ASSERT_TRUE(start("accept"));
+    ASSERT_TRUE(waitForLines(2));
+    EventSink sink;
+    const u8 host[16] = {0xfe, 0x80};
+    ASSERT_TRUE(session->sendFirmUpdateReq("fw.bin", 50111, &sink, host));
+    // The sixth silent poll sends the first cancel, which does not end the update yet.
+    for (int i = 0; i < 6; ++i)
+        poll(*session);
+    qttest::drainEvents();
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_TRUE(session->isFirmUpdating());
+    // The member answers no cancel either. A poll has run when `poll()` returns, so a reply it
+    // posted is delivered by the `drainEvents()` after it. The limit only keeps a session that
+    // never gives up from hanging the test.
+    for (int i = 0; i < 10 && sink.replies.empty(); ++i) {
+        poll(*session);
+        qttest::drainEvents();
+    }
+    WMSession::setStatusPollInterval(2000);
+    EXPECT_EQ(sink.replies, std::vector<u16>{1});
+    EXPECT_EQ(doc.replies, std::vector<u16>{1});
+    EXPECT_FALSE(session->isFirmUpdating());
+    // The update is over, so deleting the session does not report it a second time.
+    dropSession();
+    qttest::drainEvents();
+    EXPECT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(doc.replies.size(), 1u);
+}
+
 TEST_F(Session, AMemberHandsItsSessionToTheDocumentsDeferredDeletion)
 {
     ASSERT_TRUE(start("accept"));
